The test helpers that translate a procedure body accept a header and a footer, though the checks only need a plain Sub. The checks for Next, Loop, Wend, End If, Else, ElseIf, Case and End Select outside their block also repeat the same location text and statement. Simplify both, so that adding such a case is cheap, with the same statements and full messages still checked.

The `translate` helper takes three parameters, but its purpose is simply to give the C body of Sub Test holding `body`. `failure` builds on that: it takes a header too, searches it for the word Function and chooses between End Function and End Sub. The failure checks I am touching pass one string, the body, so the search always gives the same answer for them. A reader still has to work through the conditional before trusting what a check compiles. The other calls probably pass only a body as well, and the compiler will confirm it, because a call with a second argument will no longer build.

The second repetition is in the run of checks from Next to End Select. Each one writes the statement twice, once as the input and once inside the expected text, and copies the prefix "Form1.Test, statement 1: " around it. The only real information in each check is the statement and the reason for refusing it. A typing slip in the copied part would look like a compiler failure, although the test would be at fault.

I make the Sub wrapper fixed in `translate` and let `failure` forward the body alone. For the eight statements I use a table of statement and reason, with one loop that builds the complete message. I considered a function that returns the expected text, but every check would still name its statement twice. Comparing only the reason would be shorter, but it would stop checking the location and the quoted statement, so the loop compares the whole string. I leave `1 + 1` and the unclosed For and If checks as they are, because they are not about a block word without its block, and the For case fails at statement 2.

The text handed to the compiler does not change. For the body `Next`, the present code joins the header, the body and the footer into "Sub Test()\nNext\nEnd Sub\n", and the fixed wrapper yields the same string. The expected message is also the same: for `ElseIf 1 Then`, the loop joins the prefix, the statement, a colon with a space and "ElseIf without If". That gives "Form1.Test, statement 1: ElseIf 1 Then: ElseIf without If", exactly the literal written today. This row matters because the quoted statement is the full line, while the reason names just the keyword.

One cost is that a mismatch in any row is now reported at the line of the loop. This is acceptable because `EXPECT_EQ` prints both strings and the expected one contains the statement, so the row is easy to identify. It is also a non-fatal check, so the remaining rows still run after a mismatch. Each row still goes through its own call of `failure`, which builds a fresh project and compiler, so no row can influence another. The standard types in the table already reach this test through the helper header, so no include is needed.

@@ -19,17 +19,16 @@
     "Function Ask()\nAsk = 1\nEnd Function\n";
 
 // The C body of Sub Test (in Form1) holding `body`.
-std::string translate(const std::string& body, const std::string& header = "Sub Test()",
-                      const std::string& footer = "End Sub") {
-  Project p = make_project(header + "\n" + body + "\n" + footer + "\n", {{"Module1", MODULE}});
+std::string translate(const std::string& body) {
+  Project p = make_project("Sub Test()\n" + body + "\nEnd Sub\n", {{"Module1", MODULE}});
   NativeCompiler compiler(p);
   std::string out;
   for (const std::string& line : body_of(compiler, "f0_test")) out += line + "\n";
   return out;
 }
 
-std::string failure(const std::string& body, const std::string& header = "Sub Test()") {
-  return error_of([&] { translate(body, header, header.find("Function") != std::string::npos ? "End Function" : "End Sub"); });
+std::string failure(const std::string& body) {
+  return error_of([&] { translate(body); });
 }
 
 TEST(Statements, SampleStatements) {
@@ -171,14 +170,19 @@
             "Form1.Test, statement 2: Mid(a) = \"x\": Undefined variable Mid (native builds require explicit declarations)");
   EXPECT_EQ(failure("App.Title = 1"), "");
   EXPECT_EQ(failure("1 + 1"), "Form1.Test, statement 1: 1 + 1: Native compiler cannot lower statement: 1 + 1");
-  EXPECT_EQ(failure("Next"), "Form1.Test, statement 1: Next: Next without For");
-  EXPECT_EQ(failure("Loop"), "Form1.Test, statement 1: Loop: Loop without Do");
-  EXPECT_EQ(failure("Wend"), "Form1.Test, statement 1: Wend: Wend without While");
-  EXPECT_EQ(failure("End If"), "Form1.Test, statement 1: End If: End If without If");
-  EXPECT_EQ(failure("Else"), "Form1.Test, statement 1: Else: Else without If");
-  EXPECT_EQ(failure("ElseIf 1 Then"), "Form1.Test, statement 1: ElseIf 1 Then: ElseIf without If");
-  EXPECT_EQ(failure("Case 1"), "Form1.Test, statement 1: Case 1: Case without Select Case");
-  EXPECT_EQ(failure("End Select"), "Form1.Test, statement 1: End Select: End Select without Select Case");
+  // Block words outside their block: the statement and why it is refused.
+  const std::vector<std::pair<std::string, std::string>> strays = {
+      {"Next", "Next without For"},
+      {"Loop", "Loop without Do"},
+      {"Wend", "Wend without While"},
+      {"End If", "End If without If"},
+      {"Else", "Else without If"},
+      {"ElseIf 1 Then", "ElseIf without If"},
+      {"Case 1", "Case without Select Case"},
+      {"End Select", "End Select without Select Case"},
+  };
+  for (const auto& [statement, reason] : strays)
+    EXPECT_EQ(failure(statement), "Form1.Test, statement 1: " + statement + ": " + reason);
   EXPECT_EQ(failure("Dim i\nFor i = 1 To 2"), "Form1.Test, statement 2: For i = 1 To 2: Unclosed for block");
   EXPECT_EQ(failure("If 1 Then"), "Form1.Test, statement 1: If 1 Then: Unclosed if block");
   // "Case Is>10" is a comparison, as interpreted, not a variable named Is.
